The checks for the free text functions mostly use typical inputs and leave several limits promised by the header unpinned. Nothing checks hex text that holds more pairs than the byte count allows, a pair that is not hexadecimal, numbers exactly at or one past the int limits, splitting that starts on a delimiter or at the end of the text, or overlapping matches when replacing. Please cover these cases, along with the neighbours of the accepted letters and digits, so that an off-by-one mistake in these helpers fails a test. Existing expectations must stay in force.

The header for these helpers makes fairly exact promises, and the tests only meet some of them. The rows in the present tables sit comfortably inside the limits or far outside them. A wrong comparison or a wrong restart position is usually visible only at the limit itself, so that is where I want the new inputs. The change is confined to expectations, and each one has to follow from what the header says about the function.

The clearest gap is `HexToBytes`. Both present calls pass the full size of the destination, and neither text holds more pairs than fit: `L"00017f80abff"` exactly fills `back`, and `L"0aFF1"` has two whole pairs for a buffer of four. So the count never ends the conversion early. An implementation that ignored its count would pass today, although it would write past the end of a caller's buffer. The header also says that a pair which is not hexadecimal gives 0, and no input exercises that.

Take `L"010203"` with a count of 2 and a buffer of four bytes that all hold 9. The right outcome is 01, 02, 09, 09. A version that ignores the count leaves 01, 02, 03, 09, and the present checks cannot notice because they have no such input. With the new row the buffer is compared with `L"01020909"`, so the third byte gives the mistake away. The buffer really is four bytes long, so even the faulty version stays inside the array and fails cleanly.

For the hex cases I prefer a table to more copies of `partial` with four comparisons each. Each row carries the text, the count and the expected contents of the whole buffer, written as hex through `BytesToHex`. That keeps the idea of filling with 9, because an untouched byte reads `09` and a zeroed one reads `00`. The five-digit input stays as the first row, and `L"0aff0909"` states the same four values as the separate comparisons do now. The price is that a fault in `BytesToHex` would also show up here, but the round trip at the start of the test checks that function directly and would point at it.

`TextToInt` has a similar weakness. Its out-of-range inputs are `L"99999999999"` and its negative, which are far beyond the int range. A clamp whose bound is wrong by one still handles both. The text `L"2147483648"` is one more than `INT_MAX`: if the comparison lets it through, a narrowing cast typically turns it into `INT_MIN`, and today's table stays green. The new rows put the values one inside, exactly at and one beyond each limit, so that input must give `INT_MAX`.

The same table can pin down how parsing ends. The header speaks of an optional sign and decimal digits up to the first other character, so `L"0x10"` gives 0, `L"010"` gives 10 and `L"3.9"` gives 3. These matter if someone swaps in a library call with automatic base detection, which would read the first as 16 and the second as 8. A lone sign, two signs in a row and a text of only white space all have no digits where they are needed, so they give 0.

For `ReplaceAll` the present rows never contain a search text that can overlap itself in more than one way. With `L"aaaaa"`, the search text `L"aa"` and the replacement `L"b"`, going from left to right gives `L"bba"`, while working from the right would give `L"abb"`. The other useful input is `L"aabb"` with `L"ab"` removed. The remaining characters form `L"ab"` again, but the header says that the search goes on after the inserted replacement, so the result is `L"ab"`. An implementation that stepped back after each replacement would return an empty text.

`Split` takes a start, and the present rows next to the new ones use 0 or a value well beyond the end. A start equal to the length of the text is the boundary between those, and it should give one empty piece. A start that lies on the delimiter gives an empty first piece, which is dropped, so `L"a,b"` from 1 gives only `L"b"` and a count of 1. With the delimiter `L"::"`, three colons in a row show that matching goes from the left, and a start on the second colon shows that characters before the start are not used to complete a delimiter.

The affix table needs only a few more rows. An affix in the middle of the text must match neither end, one that shares just its first characters must not count as a prefix, and in `L"aaa"` the affix `L"aa"` matches at both ends even though the two matches overlap. An empty text with a non-empty affix also guards the length comparison at its smallest input.

Character ranges invite the same kind of mistake. For `ToUpper` I use the characters directly before and after the two letter ranges, which must come back unchanged. For `KeepDialChars` the slash and the colon are the neighbours of 0 and 9. I also want digits from other scripts, because the header keeps 0 to 9 and a dial string should not pick up a full-width five.

`KeepDialChars` reads better as a table too, with one column per value of the flag. Every number is then checked both ways. The existing phone number keeps both of its expected results, and `L"abc"`, which is now tried only with `false`, gets checked with `true` as well.

I leave out anything the header does not settle. An empty delimiter combined with a start other than 0 is one example, and a pair with just one valid hexadecimal digit is another, because its result depends on how strictly the wording is read. Guessing there would turn an accident into a requirement. The rows I choose need no new include, and they print their input on a mismatch, in the same way as the existing tables.

@@ -24,6 +24,10 @@
       {L"HELLO", L"HE", true, false},  {L"HELLO", L"LO", false, true},  {L"HELLO", L"", true, true},
       {L"", L"", true, true},          {L"HE", L"HELLO", false, false}, {L"HELLO", L"he", false, false},
       {L"HELLO", L"HELLO", true, true}, {L"abcab", L"ab", true, true},
+      {L"xHEx", L"HE", false, false},   // inside the text only
+      {L"HELLO", L"HEX", false, false}, // the first characters alone are not enough
+      {L"aaa", L"aa", true, true},      // the two matches overlap
+      {L"", L"a", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartsWith(c.text, c.affix), c.starts) << c.text << L" / " << c.affix;
@@ -44,6 +48,10 @@
       {L"abab", L"ab", L"", L""},
       {L"", L"a", L"b", L""},
       {L"Call {0} {1} {0}", L"{0}", L"DATE", L"Call DATE {1} DATE"},
+      {L"aaaaa", L"aa", L"b", L"bba"},  // matches are taken from the left and do not overlap
+      {L"aabb", L"ab", L"", L"ab"},     // a match formed by the removal is not searched for
+      {L"Abab", L"a", L"x", L"Abxb"},   // case counts
+      {L"ab", L"abc", L"x", L"ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected) << c.text;
 }
@@ -67,6 +75,12 @@
       {L"one::two", L"::", 0, {L"one", L"two"}, 2},
       {L"abc", L"", 0, {L"abc"}, 1},
       {L"abc", L",", 10, {L""}, 1},
+      {L"a,b", L",", 3, {L""}, 1},              // starts exactly at the end
+      {L"a,b", L",", 1, {L"b"}, 1},             // starts on the delimiter
+      {L",a", L",", 0, {L"a"}, 1},
+      {L"a:::b", L"::", 0, {L"a", L":b"}, 2},   // the delimiter is matched from the left
+      {L"one::two", L"::", 4, {L":two"}, 1},    // starts inside the delimiter
+      {L" a , b", L",", 0, {L" a ", L" b"}, 2}, // spaces are kept
   };
   for (const Case& c : cases) {
     // The list starts with an entry to show that Split appends, and that its count covers only the
@@ -81,10 +95,25 @@
 
 TEST(TextHelpers, UpperCaseAndDialCharacters) {
   EXPECT_EQ(ToUpper(L"abc xyz_09-\u00e9"), L"ABC XYZ_09-\u00e9");  // only ASCII letters change
+  EXPECT_EQ(ToUpper(L"`az{ @AZ["), L"`AZ{ @AZ[");  // the neighbours of both letter ranges stay
+  EXPECT_EQ(ToUpper(L""), L"");
+
+  struct Case {
+    std::wstring number, dial_chars, digits;
+  };
   // The flag decides whether # and * are dropped too; the plus sign goes in both cases.
-  EXPECT_EQ(KeepDialChars(L"+1 (555) 123-4567 #*", false), L"15551234567#*");
-  EXPECT_EQ(KeepDialChars(L"+1 (555) 123-4567 #*", true), L"15551234567");
-  EXPECT_EQ(KeepDialChars(L"abc", false), L"");
+  const Case cases[] = {
+      {L"+1 (555) 123-4567 #*", L"15551234567#*", L"15551234567"},
+      {L"abc", L"", L""},
+      {L"", L"", L""},
+      {L"*69#", L"*69#", L"69"},
+      {L"/09:", L"09", L"09"},           // the neighbours of 0 and 9 are dropped
+      {L"5\uff15\u0665", L"5", L"5"},    // digits of other scripts are dropped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepDialChars(c.number, false), c.dial_chars) << c.number;
+    EXPECT_EQ(KeepDialChars(c.number, true), c.digits) << c.number;
+  }
 }
 
 TEST(TextHelpers, HexRoundTrip) {
@@ -94,13 +123,29 @@
   HexToBytes(L"00017f80abff", back, sizeof back);
   EXPECT_EQ(0, memcmp(back, bytes, sizeof bytes));
 
-  // Filled with 9 so that bytes HexToBytes leaves alone can be told from bytes it sets to zero.
-  unsigned char partial[4] = {9, 9, 9, 9};
-  HexToBytes(L"0aFF1", partial, sizeof partial);  // two whole pairs; the odd digit is not read
-  EXPECT_EQ(partial[0], 0x0a);
-  EXPECT_EQ(partial[1], 0xff);
-  EXPECT_EQ(partial[2], 9);
-  EXPECT_EQ(partial[3], 9);
+  EXPECT_EQ(BytesToHex(bytes, 0), L"");
+
+  struct Case {
+    std::wstring hex;
+    size_t count;
+    std::wstring buffer;
+  };
+  // Each buffer is filled with 9 so that bytes HexToBytes leaves alone can be told from bytes it
+  // sets to zero. The whole buffer is compared as hex text, where these read 09 and 00.
+  const Case cases[] = {
+      {L"0aFF1", 4, L"0aff0909"},     // two whole pairs; the odd digit is not read
+      {L"DeadBEef", 4, L"deadbeef"},
+      {L"zz12", 4, L"00120909"},      // a pair that is not hexadecimal gives 0
+      {L"010203", 2, L"01020909"},    // the count ends the conversion before the third pair
+      {L"0102", 0, L"09090909"},
+      {L"7", 4, L"09090909"},
+      {L"", 4, L"09090909"},
+  };
+  for (const Case& c : cases) {
+    unsigned char buffer[4] = {9, 9, 9, 9};
+    HexToBytes(c.hex, buffer, c.count);
+    EXPECT_EQ(BytesToHex(buffer, sizeof buffer), c.buffer) << c.hex;
+  }
 }
 
 TEST(TextHelpers, TextToInt) {
@@ -114,6 +159,13 @@
       {L"", 0},          {L"12", 12},          {L"  -7x", -7},      {L"+3", 3},
       {L"abc", 0},       {L"640px", 640},      {L"\t\n5", 5},       {L"- 5", 0},
       {L"99999999999", INT_MAX},              {L"-99999999999", INT_MIN},
+      // One inside, exactly at and one beyond each limit.
+      {L"2147483646", INT_MAX - 1},           {L"-2147483647", INT_MIN + 1},
+      {L"2147483647", INT_MAX},               {L"-2147483648", INT_MIN},
+      {L"2147483648", INT_MAX},               {L"-2147483649", INT_MIN},
+      // Always decimal: neither 0x nor a leading zero selects another base.
+      {L"0x10", 0},      {L"010", 10},         {L"3.9", 3},         {L"12 34", 12},
+      {L" \t", 0},       {L"-", 0},            {L"+-3", 0},         {L"-0", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
 }
